Starting a new game handles unreadable data files badly. Each team file that cannot be read opens its own error box, and those found while clubs are loading interrupt the open progress window. A folder with many damaged files means many boxes to dismiss. Tell these failures together, one per line, in boxes of at most ten, and tell those from club loading after the progress window has closed. Also, a referee file cut inside an entry currently lets the error escape from BuildNewGame. It should be told to the person and abort the start through StartAborted, leaving no referees behind.

Team files are read in two passes. ReadTeamAttributes opens every file for its attributes, and LoadTeamFiles later calls ReadClub to open the chosen files again. Both passes catch FileError and call ReportUnreadableTeam, which shows one error box for one file. The person therefore has to dismiss as many boxes as there are damaged files. In the second pass the box also appears between OpenProgress and CloseProgress, so the loading stops halfway until somebody answers it.

The referee list has a different problem. BuildNewGame tests the bool answered by LoadFromRefereeFile and returns when it is false. That covers a missing file and a wrong header, but referee.h says that a file ending inside an entry throws FileError, and nothing in BuildNewGame catches it. The header of this module promises that on return the game is ready unless StartAborted or QuitGame is set, with StartAborted standing for an unreadable referee list. A truncated file breaks that promise, because BuildNewGame does not return at all.

For the team files I collect the texts of the failures and tell them at the end of the pass. ErrorMessage already has a RunTime overload that takes a vector of texts and tells them one per line, so I need no new wording and no joining of strings here. Each text comes from what() of the FileError. For a single failure the box should probably read exactly as it does today, since the overload that takes an exception most likely uses the same text. That is worth checking in a test.

I keep one collection per pass instead of one for the whole start. Failures in the attributes are still told before the progress window opens, as now. Failures in ReadClub are told right after CloseProgress, which is also before BuildNewGame checks the size of the league. The person thus learns which clubs are missing before being told that there are too few. A file that fails in the first pass never becomes an entry, so the second pass does not tell it again.

A single box for any number of failures would be a new weakness, because a badly damaged folder could produce a box taller than the screen. Cutting the list short would hide file names that the person needs to repair the folder. I therefore split the failures into boxes of at most ten lines, which loses none of them. The overload asks for at least one text, and the loop respects that: with an empty vector it does not run, and every slice it takes holds at least one entry.

Take a folder in which 23 files have unreadable attributes. Today ReadTeamAttributes shows 23 boxes, one after another. With the new code it shows three, holding 10, 10 and 3 lines in the order in which the files were tried. If two chosen files are then refused by ReadClub, today's code opens two boxes over the progress window, while the new code finishes the loading, closes the window and shows one box with two lines.

For the referees I put the call behind a small helper that catches FileError, shows it through ErrorMessage::RunTime, sets StartAborted and answers false. BuildNewGame then leaves by the same early return as for a missing file. I choose StartAborted over QuitGame because the header reserves it for exactly this case. The helper also clears the list, since some entries may have been added before the file ended, and the other failures are documented to leave it empty. A referee.txe that stops in the middle of its fifth entry now gives one box, StartAborted set and no referees, where today the exception passes to whoever called NewGame or BuildNewGame.

The choice of clubs must not move. ReadClub still answers nil for a file it cannot use, and LoadTeamFiles still lowers TeamCount only when it gets a club, so the place of an unreadable file goes on to the next one. The only difference in ReadClub is that it hands the failure to its caller instead of showing it, and its comment has to say so.

There is one cost to accept. If an exception other than FileError leaves LoadTeamFiles during the second pass, the failures collected until then are not told, whereas today they would already have been shown. I consider that acceptable, because such an exception ends the start anyway and is the more important thing to tell.

Tests should pin down one box with two lines for two damaged files in the same pass, and eleven failures giving two boxes. They should also check that a refused club is told only after CloseProgress. For the referees, a truncated file should make BuildNewGame return normally with StartAborted set, an empty list and one error told. An existing test that counts one box per damaged file within a single pass would need a look, though a single damaged file still gives a single box.

@@ -44,6 +44,8 @@
 // The human coaches draw among places 2 to 7 of the fourth division.
 constexpr int kLastHumanPlace = 7;
 constexpr int kHumanPlaces = 6;
+// The most unreadable files told in one error box, so that the box stays within the screen.
+constexpr std::size_t kFailuresPerBox = 10;
 
 // A team file found in EQUIPAS with the attributes it begins with.
 struct TeamFileEntry {
@@ -52,12 +54,22 @@
   TTeamAttr attr;
 };
 
-void ReportUnreadableTeam(const FileError& error) { Ui().ShowError(ErrorMessage::RunTime(error)); }
-
-// Every team file's attributes, read once; a file whose attributes cannot be
-// read is told and left out.
+// Tells the failures together, one a line, in boxes of at most kFailuresPerBox
+// lines; shows nothing when there are none.
+void ReportUnreadableTeams(const std::vector<std::string>& failures) {
+  for (std::size_t first = 0; first < failures.size(); first += kFailuresPerBox) {
+    const std::size_t end = std::min(first + kFailuresPerBox, failures.size());
+    const std::vector<std::string> told(failures.begin() + static_cast<std::ptrdiff_t>(first),
+                                        failures.begin() + static_cast<std::ptrdiff_t>(end));
+    Ui().ShowError(ErrorMessage::RunTime(told));
+  }
+}
+
+// Every team file's attributes, read once; the files whose attributes cannot
+// be read are left out and told together at the end.
 std::vector<TeamFileEntry> ReadTeamAttributes() {
   std::vector<TeamFileEntry> entries;
+  std::vector<std::string> failures;
   for (const std::string& path : TeamFilePaths()) {
     TeamFileEntry entry{path, {}};
     try {
@@ -66,24 +78,26 @@
       // complete attributes reach the list.
       entry.attr.LoadFromFile(file);
     } catch (const FileError& error) {
-      ReportUnreadableTeam(error);
+      failures.push_back(error.what());
       continue;
     }
     entries.push_back(std::move(entry));
   }
+  ReportUnreadableTeams(failures);
   return entries;
 }
 
-// A club of the game read from the team file, or nil (told to the person)
-// when the file cannot be read or is refused.
-TTeam* ReadClub(const std::string& path) {
+// A club of the game read from the team file, or nil when the file cannot be
+// read or is refused; the reason is then added to `failures`, which the caller
+// tells to the person.
+TTeam* ReadClub(const std::string& path, std::vector<std::string>& failures) {
   try {
     BinaryFile file = BinaryFile::OpenRead(path, kMaxTeamFileSize);
     TTeam* club = Game().New<TTeam>();
     club->ReadTeamFile(file);
     return club;
   } catch (const FileError& error) {
-    ReportUnreadableTeam(error);
+    failures.push_back(error.what());
     return nullptr;
   }
 }
@@ -111,6 +125,20 @@
     return false;
   }
   return true;
+}
+
+// Reads the referee file; false when the start must be aborted. A file that
+// ends inside an entry is told here and, like a missing one, sets StartAborted
+// and leaves the list empty.
+bool LoadReferees(TListOfReferees& referees) {
+  try {
+    return referees.LoadFromRefereeFile();
+  } catch (const FileError& error) {
+    referees.Clear();
+    StartAborted = true;
+    Ui().ShowError(ErrorMessage::RunTime(error));
+    return false;
+  }
 }
 
 // Every match of a day needs its own referee.
@@ -158,7 +186,7 @@
   game.Divisions = game.New<TListOfDivisions>();
   game.Divisions->CreateDefault();
   game.Referees = game.New<TListOfReferees>();
-  if (!game.Referees->LoadFromRefereeFile()) return;
+  if (!LoadReferees(*game.Referees)) return;
   game.DayGames = game.New<TListOfGames>();
 
   LoadTeamFiles();
@@ -181,6 +209,7 @@
 
 void LoadTeamFiles() {
   const std::vector<TeamFileEntry> entries = ReadTeamAttributes();
+  std::vector<std::string> failures;
   Ui().OpenProgress("A iniciar o jogo...", kTopLevel);
   // The loop stops when the level reaches 0, so a file with a level outside 1 to 20 is never
   // loaded.
@@ -192,7 +221,7 @@
       // TeamCount is used as the number of places the country has left, so its strongest clubs
       // take them first. With 2 places and clubs of levels 18, 15 and 12, the last stays out.
       if (country == nullptr || !country->Selected || country->TeamCount == 0) continue;
-      if (TTeam* club = ReadClub(entry.path)) {
+      if (TTeam* club = ReadClub(entry.path, failures)) {
         // Counted down only after a successful read, so an unreadable file leaves its place to the
         // next club.
         --country->TeamCount;
@@ -201,6 +230,8 @@
     }
   }
   Ui().CloseProgress();
+  // Told only now, so that no error box interrupts the loading.
+  ReportUnreadableTeams(failures);
 }
 
 void AssignDivisions() {
